The main window harness lets several mistakes pass quietly. A service called off the user-interface thread is recorded as if nothing were wrong. A held shred that nobody ends counts as a success after 20 seconds, and cancelling its job does not wake it. A download the engine refuses is still returned to the test, and a wrong menu text gives no hint of the right ones.

Please make these cases stop the run with a message that explains them, and let a cancelled shred end promptly. Tests that use the harness correctly should see the same answers and records as today.

The harness stands in for the desktop, so its value depends on two things: it records faithfully what the window asks for, and it fails visibly when something is used wrongly. The recording is in good shape, but the second part is thin. I see four places where a mistake either looks like a success or gives a message that is hard to act on, and I treat them as one piece of work.

The first is threading. The fakes for questions, dialogs, tools and the desktop append to plain vectors, string lists and counters without any lock. The real counterparts of most of them open windows, which Qt permits only on the user-interface thread. If the window ever called `message` or `error` from a job's work function, the fake would push into `messages` or `errors` from a worker, answer normally, and leave a data race behind. A test would probably still pass, while the real program would misbehave.

The second is the held shred. The fake takes `shred_lock_`, appends the path to `shred_calls` and, when `hold_shred` is set, calls `wait_for` with a limit of 20 seconds and a predicate that checks `shred_released_` and `stop.stop_requested()`. The result of `wait_for` is ignored. If nobody releases the shred and nobody cancels it, the wait runs out and the function returns `QFileInfo::exists(path)`, just as it does after a proper release.

The same wait has a subtler problem. The comment says it returns on a stop request, but a `std::stop_token` does not notify a `std::condition_variable`. The predicate is evaluated only before the thread goes to sleep and when it wakes, and only `ReleaseShred` notifies `shred_wake_`. Suppose `/tmp/a.flv` exists, the shred is held, and the job is cancelled one second later. Barring a spurious wake-up, the worker sleeps for the remaining 19 seconds, then finds the stop request and returns true. `Job` joins its thread on destruction, so a window destroyed during a held shred blocks the test for that long.

These two problems have to be solved together. If I only made the timeout fatal, the check could not rely on a cancelled job having ended its wait long before the limit. Once a stop request wakes the wait, reaching 20 seconds with a false predicate means exactly one thing: the test set `hold_shred` and then neither released nor cancelled the job. That is worth stopping the run for, and the message can name the file.

For the wake-up I use `std::stop_callback`. The obvious alternative is `std::condition_variable_any`, whose wait functions accept a stop token directly. However, `shred_wake_` is declared in the header as a plain `std::condition_variable`, and changing a member's type for this is not necessary. Waiting in short slices would also work, but it adds polling where one notification is enough.

The order of construction matters. If the stop has already been requested, the `stop_callback` constructor runs the callback immediately on the same thread. My callback takes `shred_lock_`, so creating it while `lock` is held would deadlock. I therefore create `wake` before `lock`. Destruction runs in reverse: `lock` is released first, and only then does the destructor of `wake` wait for a callback that may be running on the cancelling thread, which by then can obtain the mutex.

The callback takes the mutex and releases it before notifying, even though it changes no data under it. Without that step, the worker could evaluate the predicate as false, the stop request and its notification could both happen before the worker blocks, and the wake-up would be lost. Taking the lock means that the worker either sees the stop request in the predicate or is already waiting when `notify_all` runs.

For the thread check I add a small helper, `RequireUiThread`, which compares `QThread::currentThread()` with the application object's thread and calls `qFatal` with the service's name when they differ. Comparing with the thread of `window` would be less suitable, because `Fakes()` runs before the constructor assigns that pointer and a service could be called while the window is still being built. `shred_file` has no such check, since it is meant to run on a job's worker thread. `check_for_update` and `start_updater` do have it, because both change unguarded counters and the window starts them itself.

A generic wrapper around every lambda would be possible, but it would hide the parameter lists that make the fakes easy to read against `MainWindowServices`. An explicit first statement in each fake is longer, yet it keeps each one understandable on its own. It also runs before anything is recorded, so a call from the wrong thread never touches the shared containers.

The third place is `AddDownload`, which discards the result of `Engine().Add(task)`. `Add` returns the row, or -1 when the task is not taken, for instance after `Close`. At present the state is written into the record anyway and the task is returned, so a test holds a `TaskPtr` that is in no list, and its later checks fail far from the cause. A negative result now stops the run with the source in the message. Rows start at 1, so a successful add passes the check and the state is still written afterwards.

The last place is `MenuItem`. It already stops the run when no text matches, but for a mistyped `Edit Tsk` it prints only `no menu item Edit Tsk`. The new message puts the requested text in quotes and then lists the menu's contents, using `MenuTexts` so that separators appear as "-". Whoever reads it can spot the misspelling or a renamed command without starting a debugger. The search itself is unchanged, so a matching text returns the same action as before.

For a correct test, the recorded values and the returned answers stay as they are. The one difference in timing is the cancelled shred, which now ends when the stop is requested, and it still reports whether the file exists. I expect no present test to depend on sitting out the 20 seconds, because both the old comment and the predicate describe an earlier return on cancellation.

A test of the wake-up should set `hold_shred`, start a shred through the window, wait until the job is running, and call `h.window.reset()` directly, checking that it returns well within 20 seconds. Letting the harness go out of scope would prove nothing, because its destructor calls `ReleaseShred` first. The fatal paths are harder to cover, since `qFatal` ends the process, so a test of them would need a child process. I would check those messages by hand.

@@ -3,8 +3,12 @@
  * fields and return the answer fields the test sets. The constructor takes the services from
  * Fakes, can swap in a given shred function and picture folder, and then creates the window with
  * the harness's own log window, tray icon, log and main-thread dispatcher. The fake shredder can
- * hold its worker thread on a condition variable until ReleaseShred. The destructor also calls
- * ReleaseShred before destroying the window, so a held shred job can end.
+ * hold its worker thread on a condition variable until ReleaseShred or until its job is cancelled.
+ * The destructor also calls ReleaseShred before destroying the window, so a held shred job can end.
+ *
+ * Misuse stops the run with qFatal and a message that explains it: a service other than the
+ * shredder called off the user-interface thread, a held shred that is neither released nor
+ * cancelled, a download the engine does not take, and a menu item that does not exist.
  */
 #include "main_window_harness.h"
 
@@ -12,13 +16,27 @@
 #include "tasks/task_engine.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
+#include <stop_token>
 
 namespace tollimar::test {
+
+namespace {
+
+// The fakes record into plain fields without a lock, and most real services open windows, so both
+// belong to the user-interface thread. Each fake calls this before it records anything.
+void RequireUiThread(const char* service) {
+  if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    qFatal("the service %s was called off the user-interface thread", service);
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(const QString& picture_folder, ShredFunction shred) {
   MainWindowServices services = Fakes();
@@ -39,44 +57,82 @@
   // Each fake captures this, so the services must not outlive the harness. Answer fields are read
   // when a fake is called, so a test may change them after construction.
   services.message = [this](QWidget*, const QString& text, chrome::MessageButtons buttons) {
+    RequireUiThread("message");
     messages.push_back({text, buttons});
     return message_answer;
   };
   services.confirm = [this](QWidget*, const QString& text, chrome::MessageButtons buttons) {
+    RequireUiThread("confirm");
     confirmations.push_back({text, buttons});
     return confirm_answer;
   };
-  services.error = [this](QWidget*, const QString& text) { errors << text; };
-  services.choose_files_to_shred = [this](QWidget*) { return files_to_shred; };
+  services.error = [this](QWidget*, const QString& text) {
+    RequireUiThread("error");
+    errors << text;
+  };
+  services.choose_files_to_shred = [this](QWidget*) {
+    RequireUiThread("choose_files_to_shred");
+    return files_to_shred;
+  };
   services.task_dialog = [this](QWidget*, TaskKinds mode, TzelTaskItem& task) {
+    RequireUiThread("task_dialog");
     task_dialogs.push_back(mode);
     // Writing a fixed source lets tests see that the dialog worked on the task; dialog_answer is
     // the dialog's accept result.
     task.Source = QStringLiteral("http://media.example/from-dialog.flv");
     return dialog_answer;
   };
-  services.upload_dialog = [](QWidget*) { return std::vector<TaskPtr>{}; };
+  services.upload_dialog = [](QWidget*) {
+    RequireUiThread("upload_dialog");
+    return std::vector<TaskPtr>{};
+  };
   services.edit_upload_task = [this](QWidget*, TzelTaskItem&) {
+    RequireUiThread("edit_upload_task");
     ++upload_edits;
     return dialog_answer;
   };
-  services.open_player = [this](QWidget*, const QString& file) { played << file; };
-  services.open_tool = [this](QWidget*, MainTool tool) { tools.push_back(tool); };
-  services.show_in_file_manager = [this](const QString& path) { shown_in_file_manager << path; };
-  services.open_url = [this](const QUrl& address) { opened_addresses << address.toString(); };
-  services.power_off = [this] { ++power_offs; };
+  services.open_player = [this](QWidget*, const QString& file) {
+    RequireUiThread("open_player");
+    played << file;
+  };
+  services.open_tool = [this](QWidget*, MainTool tool) {
+    RequireUiThread("open_tool");
+    tools.push_back(tool);
+  };
+  services.show_in_file_manager = [this](const QString& path) {
+    RequireUiThread("show_in_file_manager");
+    shown_in_file_manager << path;
+  };
+  services.open_url = [this](const QUrl& address) {
+    RequireUiThread("open_url");
+    opened_addresses << address.toString();
+  };
+  services.power_off = [this] {
+    RequireUiThread("power_off");
+    ++power_offs;
+  };
   services.shred_file = [this](const QString& path, std::stop_token stop) {
+    // A stop request does not notify the condition variable by itself, so this callback does.
+    // Passing through the lock first keeps the wake-up from falling between the wait's check and
+    // its sleep. The callback is made before the lock is taken, because it runs at once on this
+    // thread when the stop was already requested.
+    const std::stop_callback wake(stop, [this] {
+      { const std::lock_guard guard(shred_lock_); }
+      shred_wake_.notify_all();
+    });
     // shred_calls is appended under the lock. The wait releases the lock while blocked and returns
-    // on release, on a stop request, or after 20 seconds, whichever comes first.
+    // on release or on a stop request; 20 seconds without either is a mistake in the test.
     std::unique_lock lock(shred_lock_);
     shred_calls << path;
-    if (hold_shred)
-      shred_wake_.wait_for(lock, std::chrono::seconds(20), [this, &stop] { return shred_released_ || stop.stop_requested(); });
+    if (hold_shred && !shred_wake_.wait_for(lock, std::chrono::seconds(20),
+                                            [this, &stop] { return shred_released_ || stop.stop_requested(); }))
+      qFatal("the held shred of %s was neither released nor cancelled", qPrintable(path));
     // Success is only whether the path exists, so a missing file reports failure.
     return QFileInfo::exists(path);
   };
   services.check_for_update = [this](UiDispatcher& ui, LifetimeToken owner,
                                      std::function<void(Outcome<bool>)> on_result) {
+    RequireUiThread("check_for_update");
     ++update_checks;
     // update_answer is copied into the job when the check starts, so changing it later does not
     // affect a check already under way.
@@ -84,6 +140,7 @@
         ui, std::move(owner), [answer = update_answer](JobScope&) { return answer; }, std::move(on_result));
   };
   services.start_updater = [this] {
+    RequireUiThread("start_updater");
     ++updater_starts;
     return updater_starts_ok ? Result::Ok() : Result::Fail(QStringLiteral("no updater"));
   };
@@ -109,7 +166,8 @@
   task->Source = source;
   task->DownloadFile = file;
   task->OutputExt = QStringLiteral(".flv");
-  Engine().Add(task);
+  // A task the engine did not take has no row, so checks on it would fail far from the cause.
+  if (Engine().Add(task) < 0) qFatal("the engine did not take the download of %s", qPrintable(source));
   // The state is written through UpdateTask after the task is in the engine.
   UpdateTask(task, [state](TzelTaskItem& record) { record.State = state; });
   return task;
@@ -118,11 +176,12 @@
 namespace {
 
 // A missing item stops the run with qFatal instead of returning null, so callers can chain
-// ->trigger().
+// ->trigger(). The message lists the menu's texts, which shows a misspelt or renamed item.
 QAction* MenuItem(const QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
-  qFatal("no menu item %s", qPrintable(text));
+  const QString present = MainWindowHarness::MenuTexts(menu).join(QStringLiteral(", "));
+  qFatal("no menu item \"%s\"; the menu has: %s", qPrintable(text), qPrintable(present));
 }
 
 }  // namespace
